In the early reflections generator, the description of the room is assembled in several places. The source-to-listener spacing is computed separately in countImagePositions and generateEarlyReflections, held together only by a comment. The wall count of each layout is typed by hand beside its table, and the image search rescales every wall for every position it mirrors. Please restructure this so that the room is worked out once per call, in one place that both functions share, and the search only searches. Positions, counts, taps and voices must stay as they are, and the code must still allocate nothing.

The image search currently does two jobs. findImages first turns the layout number into a pair of walls and wallCount, and then it mirrors positions in those walls. It also receives sd and roomSize, so its callers have to prepare half of the room before they call it, while the other half is prepared inside. No single piece of code describes the room as a whole.

The clearest symptom is the spacing sd. Both countImagePositions and generateEarlyReflections compute it as the smaller of 0.5f * roomSize and 0.343f * preDelayMs, and a comment in the first says that it must match the second or the two would count different images. A comment cannot enforce that. If somebody tunes 0.343f in one function only, everything still compiles, and countImagePositions quietly reports a number that belongs to a different room.

The second weakness is the wall count. Each case of the switch sets walls to a table and then sets wallCount to a literal 3, 4 or 5. A wall appended to a table is ignored until the literal changes too, and a literal that is too large reads past the end of the table. The array type already knows its length, so the number should come from there.

The third is repeated arithmetic. Inside the loop over w, every position multiplies the point of every wall by roomSize again and divides by a freshly computed dx * dx + dy * dy. None of these values depends on S. With the five walls of layout 2, that is five scaled points and five squared lengths for each position that gets mirrored. The cost is small, but the generator also runs on the audio thread at render start, and the repetition hides the one formula that matters there.

I therefore introduce a Room value that holds the placed walls, their count, the spacing and the squared distance limit. makeRoom builds it from layout, preDelayMs and roomSize, which are the parameters that countImagePositions already takes. Both public functions call makeRoom and pass the result to findImages, so there is one formula for the spacing, and the warning comment has nothing left to warn about.

A smaller step would be a helper that returns only the spacing. It would remove the duplicated expression, but findImages would still take layout and roomSize next to a value derived from that same roomSize, and a caller could still combine a spacing from one room with the size of another. Passing a finished Room rules that out, and it gives the scaled walls a natural home as well.

I also decide against keeping a Room alive between calls. The function serves both the audio thread and the message thread, so any stored room would need an owner and synchronisation. A local value is simple and cheap: at most five walls of five floats each, plus three scalars. It lives on the stack beside the position table, so this code still allocates nothing.

The walls go in through placeWalls, a small template that takes the table by reference to an array. It loops over the table itself, so the literals 3, 4 and 5 disappear. Room has fixed storage for kMaxWalls walls, and a static_assert compares the table length with that bound. A layout with six walls then fails to compile with a message that says what to raise, instead of overrunning the storage at run time.

The mirroring itself becomes mirrorInWall, which takes a position and a placed wall. I keep the explanation of t and its worked example with it, since that is where a reader needs them. The loop in findImages then shows only the search: mirror the position, measure the image, and apply the distance tests and the table bound. The comment on why an image must lie farther out than its parent stays next to the test it explains.

A concrete case helps to check the equivalence. With layout 0, roomSize 10 and preDelayMs 10, the present lines give sd = min(5, 3.43) = 3.43, so the source is at (0, 1.715). The first wall is about y = 4.0, and the image lands near (0, 6.285). Its squared distance is about 39.5, which is above the parent's 2.94 and below the limit of 400, so it is kept, and n for that position is about 8.0. Under the new lines room.spacing is 3.43 and room.limit is 400, the same wall is placed at the same height, and the image and n come out the same.

An unknown layout, say 7, currently reaches default with walls null and wallCount 0, so only the source is returned. In the new form makeRoom leaves wallCount at its initial 0 in that case, and the loop over the walls has nothing to visit. The spacing and the limit are still set, so the source sits at the same place as before. The switch keeps its explicit default for this reason.

I keep the order of the floating-point operations on purpose. The walls are placed in table order, because the order in which images enter the table matters if the table ever fills up. The scaled points, the squared length, the quotient t and the reflected coordinates use the same expressions as now. The one reservation concerns targets where the compiler fuses multiplications with additions: it could choose differently once the product is stored first, which would move a coordinate by a rounding error at most.

Nothing changes for callers. The signatures of both public functions stay the same, and so do the 128-entry table and the taps that come from it. The reverb model and the editor's preview keep calling generateEarlyReflections as they do today. The overview comment at the top of the file does need a mention of makeRoom, because it describes the sequence of steps and that sequence now begins earlier.

For tests, the existing expectation that countImagePositions (1, 20.0f, 10.0f) equals 44 is a good guard, since it depends on the spacing, the walls and the limit together. I would also want a check that the number of left taps from generateEarlyReflections equals countImagePositions for each layout and for an unknown one, at a pre-delay short enough that 0.343f * preDelayMs decides the spacing and at one long enough that 0.5f * roomSize does. That pins down the agreement that today rests on a comment.

@@ -1,6 +1,7 @@
 /*
  * Mirrors a sound source across the walls of a small room and turns the resulting positions into
- * filtered, delayed reflections for two ears. findImages collects the positions, makeTap gives
+ * filtered, delayed reflections for two ears. makeRoom places the walls of the chosen layout and
+ * sets the spacing of source and listener, findImages collects the positions, makeTap gives
  * each ear its distance, time and angle, and both tap lists are sorted by time. Gains are then
  * set, times are shifted so that the earliest reflection falls at zero, and makeVoices derives the
  * filter of each reflection. That order matters: the shift reads the second tap of the sorted
@@ -55,33 +56,68 @@
     float x, y;
 };
 
-// Searches breadth first: each order mirrors only the positions the previous order added. The
-// source lies at (0, sd/2) and the listener at (0, -sd/2), while distances here are measured from
-// the origin between them. An unknown layout has no walls and returns the source alone.
-int findImages (int layout, float sd, float roomSize, Position (&table)[kMaxPositions])
-{
-    const Wall* walls = nullptr;
+constexpr std::size_t kMaxWalls = 5;
+
+// A wall in a room of known size: its point in metres, its direction as in the layout table, and
+// the squared length of that direction.
+struct PlacedWall
+{
+    float px, py, dx, dy, length2;
+};
+
+// The source lies at (0, spacing/2) and the listener at (0, -spacing/2).
+struct Room
+{
+    PlacedWall walls[kMaxWalls] = {};
     int wallCount = 0;
+    float spacing = 0.0f; // source to listener, m
+    float limit = 0.0f;   // squared distance from the origin that images must stay below
+};
+
+// The number of walls comes from the table itself. Their order is kept, since it decides the order
+// in which images are found.
+template <std::size_t N>
+void placeWalls (Room& room, const Wall (&walls)[N], float roomSize)
+{
+    static_assert (N <= kMaxWalls, "raise kMaxWalls to fit this layout");
+    for (const Wall& wall : walls)
+        room.walls[room.wallCount++] = { wall.x * roomSize, wall.y * roomSize, wall.dx, wall.dy,
+                                         wall.dx * wall.dx + wall.dy * wall.dy };
+}
+
+// Both public functions build their room here, so they always search the same images. An unknown
+// layout has no walls.
+Room makeRoom (int layout, float preDelayMs, float roomSize)
+{
+    Room room;
+    room.spacing = std::min (0.5f * roomSize, 0.343f * preDelayMs);
+    room.limit = (2.0f * roomSize) * (2.0f * roomSize);
     switch (layout)
     {
-        case 0:
-            walls = kSparse;
-            wallCount = 3;
-            break;
-        case 1:
-            walls = kNormal;
-            wallCount = 4;
-            break;
-        case 2:
-            walls = kDense;
-            wallCount = 5;
-            break;
+        case 0: placeWalls (room, kSparse, roomSize); break;
+        case 1: placeWalls (room, kNormal, roomSize); break;
+        case 2: placeWalls (room, kDense, roomSize); break;
         default: break;
     }
-
+    return room;
+}
+
+Position mirrorInWall (const Position& S, const PlacedWall& wall)
+{
+    // t locates the foot of the perpendicular from S on the wall, and the image lies as far beyond
+    // it. With the first kSparse wall and room size 10, the wall is y = 4.0, so (0, 1.7) maps to
+    // (0, 6.3).
+    const float t = ((S.x - wall.px) * wall.dx + (S.y - wall.py) * wall.dy) / wall.length2;
+    return { 2.0f * (wall.px + t * wall.dx) - S.x, 2.0f * (wall.py + t * wall.dy) - S.y };
+}
+
+// Searches breadth first: each order mirrors only the positions the previous order added.
+// Distances here are measured from the origin between source and listener. A room without walls
+// returns the source alone.
+int findImages (const Room& room, Position (&table)[kMaxPositions])
+{
     int count = 0;
-    table[count++] = { 0.0f, sd / 2.0f };
-    const float limit = (2.0f * roomSize) * (2.0f * roomSize);
+    table[count++] = { 0.0f, room.spacing / 2.0f };
     int begin = 0;
     for (int order = 1; order <= 5; ++order)
     {
@@ -90,22 +126,14 @@
         {
             const Position S = table[i];
             const float s2 = S.x * S.x + S.y * S.y;
-            for (int w = 0; w < wallCount; ++w)
+            for (int w = 0; w < room.wallCount; ++w)
             {
-                const float px = walls[w].x * roomSize;
-                const float py = walls[w].y * roomSize;
-                const float dx = walls[w].dx;
-                const float dy = walls[w].dy;
-                // t locates the foot of the perpendicular from S on the wall, and the image lies
-                // as far beyond it. With the first kSparse wall and room size 10, the wall is y =
-                // 4.0, so (0, 1.7) maps to (0, 6.3).
-                const float t = ((S.x - px) * dx + (S.y - py) * dy) / (dx * dx + dy * dy);
-                const Position image { 2.0f * (px + t * dx) - S.x, 2.0f * (py + t * dy) - S.y };
+                const Position image = mirrorInWall (S, room.walls[w]);
                 const float d2 = image.x * image.x + image.y * image.y;
                 // An image must lie farther out than its parent. This also stops a second
                 // mirroring in the same wall, which would only return to the parent's own
                 // position.
-                if (d2 > s2 && d2 < limit && count < kMaxPositions)
+                if (d2 > s2 && d2 < room.limit && count < kMaxPositions)
                     table[count++] = image;
             }
         }
@@ -242,9 +270,7 @@
 int countImagePositions (int layout, float preDelayMs, float roomSize)
 {
     Position table[kMaxPositions];
-    // Must match the spacing in generateEarlyReflections, or the two would count different images.
-    const float sd = std::min (0.5f * roomSize, 0.343f * preDelayMs);
-    return findImages (layout, sd, roomSize, table);
+    return findImages (makeRoom (layout, preDelayMs, roomSize), table);
 }
 
 void generateEarlyReflections (int channels, int blockSize, int layout, EarlyReflectionVoiceList (&voiceLists)[2],
@@ -256,13 +282,13 @@
     leftTaps.clear();
     rightTaps.clear();
 
-    const float sd = std::min (0.5f * roomSize, 0.343f * preDelayMs);
+    const Room room = makeRoom (layout, preDelayMs, roomSize);
     Position table[kMaxPositions];
-    const int count = findImages (layout, sd, roomSize, table);
+    const int count = findImages (room, table);
 
     for (int i = 0; i < count; ++i)
     {
-        const float n = table[i].y + sd / 2.0f;
+        const float n = table[i].y + room.spacing / 2.0f;
         leftTaps.push_back (makeTap (table[i].x + kEarOffset, n, kEarAxis));
         rightTaps.push_back (makeTap (table[i].x - kEarOffset, n, -kEarAxis));
     }
